When the shares or viewers of a link change, the audit log records only the link and how many entries the new list holds. Swapping one viewer for another, or giving a library another level, therefore reads like saving the same list again. An administrator should be able to tell from the entry what the change did: how many shares were added, removed or given another level, counted separately for libraries and titles, whether rights may have been lowered, and how many viewers came and went. An account listed twice among the viewers should be taken once.

The audit log is where an administrator looks to learn what happened to a link's rights after the fact. At present PutGrants writes "federation.grants_changed" with two details, the encoded link id and `grants.size()`. SetViewers writes "federation.viewers_changed" with the same two, the link id and `viewers.size()`. Both numbers describe the state after the change. Neither says anything about the difference from the state before it, although that difference is what the action names promise.

The weakness shows as soon as a list is edited without changing its length. Suppose a link shares library A at one level and title T, and the owner saves library A at another level together with title U instead of T. The present entry holds the link and a count of 2. Saving the untouched pair of library A and title T again also gives a count of 2. The two entries cannot be told apart, yet one of them changed what leaves this server.

With the new details, the first save records `count` 2 as before. Its `libraries` object has count 1, added 0, removed 0 and changed 1. Its `titles` object has count 1, added 1, removed 1 and changed 0. Saving the untouched pair gives the same counts, with zero for added, removed and changed in both objects. The entry is still written in that case, because a save without effect is recorded today and I have no reason to hide it.

For the shares the material is already at hand. PutGrants reads `before` from the store ahead of writing, since it needs the old shares to decide whether answers in flight must be cut. The comparison for the audit entry can use the same vector, so PutGrants needs no further query. Only the result of that reading is missing from the entry.

I keep libraries and titles apart instead of adding up one set of numbers. A grant is identified by its scope and target, and a title's grant wins over its library's, so one library removed and one title removed are changes of very different weight. A single "removed 1" would leave the reader guessing. GrantDelta therefore takes a scope, keeps only the grants of that scope, and matches old and new ones by target in a std::map.

For a target present on both sides, I compare the whole Grant with its own equality operator. Scope and target are equal at that point, so a difference can only be the level, and that is what `changed` counts. Whatever remains in the map after the new grants have been matched is what the change removed. The order of the list plays no part, so sending the same shares in another order still reads as no change.

A count of changed levels does not say in which direction they went. I could try to split it into raised and lowered, but the interplay of titles and libraries makes direction per row misleading: a new title share may well give less than its library did. The function already calls Lowered on the two lists to decide about the cut, and its answer covers the shares as a whole. I keep that answer in a local and record it as `lowered`, so the entry and the cut always agree.

The viewers need one more step, because SetViewers does not read the old list today. It writes the new one straight away. I read the stored viewers just before the write, in the same way PutGrants reads its grants, and pass a failure on with TRY. That means a failed read now stops the change before anything is written. I prefer that to an entry with invented zeros, and a store that cannot answer this read would probably fail the write as well.

As an example, take a link viewed by accounts X and Y whose owner saves X and Z. Today the entry holds a count of 2, exactly as it did when X and Y were saved. With the new lines it holds count 2, added 1 and removed 1. Clearing the list afterwards gives count 0, added 0 and removed 2, where the present entry would only say 0 and leave open whether anyone had been a viewer at all.

There is one wrinkle in the viewers' count. The loop that builds `viewers` drops the owner but keeps an account that is named twice, so the count would say 2 for a single account, while a comparison of sets would say one was added. Those numbers in one entry would contradict each other. I drop the repeat where the list is built, with a std::set beside the vector, which keeps the order of first appearance and also saves the second principal lookup for the same account.

I considered recording who the viewers are and which titles were touched. Names are a poor key, since `DisplayName` gives an empty text when an account cannot be read, and a name may change later. Lists of ids could also grow long, as one link may carry 2,000 shares and 200 viewers. Counts keep the entry small and in the form it already has, and they answer the question that cannot be answered now: whether something changed and of what sort.

The existing keys `link` and `count` stay with their names, so anything that reads them from an entry continues to find them. For shares, `count` is still the length of the whole list. For viewers it is the number of distinct accounts without the owner, which equals today's number unless an account was repeated. What should still be checked is whether some reader of the audit log compares the details as a whole object, because that one would notice the added keys.

The counting lives in small functions beside the constants in the unnamed namespace. They touch neither the store nor the service, so they need no declaration elsewhere. The cost is modest: one pass over each list per scope with a map lookup for each grant, within the 2,000 shares a link may have. The old and new lists are both alive while the comparison runs, so holding pointers to the old grants is safe.

A test should capture the details given to the audit hook and pin the cases above. For shares these are an addition, a removal, a level change on a library that leaves the titles' numbers at zero, and the same list sent in another order. A change that triggers the cut should show `lowered` as true. For viewers they are a swap, a cleared list, the owner named in the list without being counted, and one account named twice giving count 1 and added 1 on a link without viewers.

@@ -1,8 +1,13 @@
 // What a link shares and who sees what it brings: grants under the rights of the link's
 // owner, viewers among the household, the libraries received, where a title came from,
 // and the two lookups the catalogue makes of federated libraries (origins and twins).
+// A change of grants or viewers goes to the audit log with what it added, removed and
+// changed, not only with the length of the new list.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "federation/service.h"
 
@@ -14,6 +19,55 @@
 constexpr size_t kMaxViewers = 200;
 constexpr Duration kOriginsLife = std::chrono::seconds(60);
 constexpr Duration kStopLimit = std::chrono::seconds(5);
+
+// What a change did to the shares of one scope or to the viewers, as the audit log tells it.
+struct AuditDelta {
+  int64_t count = 0;  // how many there are after the change
+  int64_t added = 0;
+  int64_t removed = 0;
+  int64_t changed = 0;  // shares kept at another level; always 0 for viewers
+};
+
+// The shares of one scope before and after a change, matched by their target; their order
+// does not matter.
+AuditDelta GrantDelta(const std::vector<Grant>& before, const std::vector<Grant>& after, std::string_view scope) {
+  std::map<id::ID, const Grant*> gone;  // the old shares not met again so far
+  for (const Grant& g : before)
+    if (g.scope == scope) gone.emplace(g.target, &g);
+  AuditDelta d;
+  for (const Grant& g : after) {
+    if (g.scope != scope) continue;
+    ++d.count;
+    auto it = gone.find(g.target);
+    if (it == gone.end()) {
+      ++d.added;
+      continue;
+    }
+    // Scope and target are the same here: only the level can differ.
+    if (!(*it->second == g)) ++d.changed;
+    gone.erase(it);
+  }
+  d.removed = static_cast<int64_t>(gone.size());
+  return d;
+}
+
+// The viewers before and after a change.
+AuditDelta ViewerDelta(const std::vector<id::ID>& before, const std::vector<id::ID>& after) {
+  const std::set<id::ID> old_set(before.begin(), before.end());
+  const std::set<id::ID> new_set(after.begin(), after.end());
+  AuditDelta d;
+  d.count = static_cast<int64_t>(new_set.size());
+  for (const id::ID& a : new_set)
+    if (old_set.count(a) == 0) ++d.added;
+  for (const id::ID& a : old_set)
+    if (new_set.count(a) == 0) ++d.removed;
+  return d;
+}
+
+// {"count", "added", "removed", "changed"}
+nlohmann::json DeltaDetails(const AuditDelta& d) {
+  return {{"count", d.count}, {"added", d.added}, {"removed", d.removed}, {"changed", d.changed}};
+}
 
 }  // namespace
 
@@ -51,9 +105,16 @@
   std::vector<Grant> before = TRY(store_->Grants(ctx, link.id));
   TRY(store_->PutGrants(ctx, link.id, grants, NowMs()));
   // Nothing goes on being sent under rights the new shares may have taken away.
-  if (Lowered(before, grants)) flight_.Cut(link.id);
+  const bool lowered = Lowered(before, grants);
+  if (lowered) flight_.Cut(link.id);
+  // Libraries and titles are counted apart: a title's share wins over its library's, so
+  // the same number means something else for each.
   Audit(ctx, p, "federation.grants_changed",
-        {{"link", id::Encode(kLinkPrefix, link.id)}, {"count", static_cast<int64_t>(grants.size())}});
+        {{"link", id::Encode(kLinkPrefix, link.id)},
+         {"count", static_cast<int64_t>(grants.size())},
+         {"libraries", DeltaDetails(GrantDelta(before, grants, kScopeLibrary))},
+         {"titles", DeltaDetails(GrantDelta(before, grants, kScopeItem))},
+         {"lowered", lowered}});
   NotifyChanged(link);
   return Ok();
 }
@@ -69,15 +130,21 @@
   if (accounts.size() > kMaxViewers) return Fail(Invalid("too many accounts"));
   // The owner always sees what the link brings.
   std::vector<id::ID> viewers;
+  std::set<id::ID> chosen;  // an account named twice is one viewer
   for (const id::ID& a : accounts)
-    if (a != link.account_id) viewers.push_back(a);
+    if (a != link.account_id && chosen.insert(a).second) viewers.push_back(a);
   for (const id::ID& a : viewers) {
     std::optional<identity::Principal> found = TRY(o_.accounts->Principal(ctx, a));
     if (!found) return Fail(Invalid("unknown account"));
   }
+  std::vector<id::ID> before = TRY(store_->Viewers(ctx, link.id));
   TRY(store_->SetViewers(ctx, link.id, viewers));
+  const AuditDelta delta = ViewerDelta(before, viewers);
   Audit(ctx, p, "federation.viewers_changed",
-        {{"link", id::Encode(kLinkPrefix, link.id)}, {"count", static_cast<int64_t>(viewers.size())}});
+        {{"link", id::Encode(kLinkPrefix, link.id)},
+         {"count", delta.count},
+         {"added", delta.added},
+         {"removed", delta.removed}});
   return Ok();
 }
 
